Coalition minimums such as 7/9/11 or 10/15/20 depend on how many parties a coalition has, yet the CLI tests expect one pass-or-fail answer for a single coalition. A program that used the first number for every coalition could still satisfy them. Cover coalitions of two, three and four parties in the results, in the steps for regional thresholds, under a poll and in simulations. The simulation summary should be checked for each minimum that varies by size, in JSON, CSV and text. Also check that a few more minimums outside the offer are refused.

A minimum such as 7/9/11 carries three numbers, and the one that counts depends on how many parties the coalition has. The existing rows with "--min-koalice 7/9/11" and "--min-koalice 8/11" each expect one value, `true` and `false` respectively. They therefore follow one coalition, which is probably a coalition of two with a share between 7 and 8 %. The second and third numbers have no influence on those rows.

The weakness is easy to state as a hypothetical fault. If the program compared every coalition with the first number only, the 7/9/11 row would still see the coalition pass, and the 8/11 row would still see it fail. The same holds if the program read the number of parties wrongly for three or four. The rows protect the parsing of the option and its first number, but not the selection by size.

The simulation test has a similar hole. It checks the JSON thresholds 8, 11, 11 under the rules of 2021, the CSV row for 7/9/11 and the text for 8/11. So each format is tried with one minimum, and each of these checks concerns the label of the run. None of them shows that the simulated elections applied the threshold that the label names.

The cleanest way to isolate the size is to give all the coalitions the same share. If three coalitions of two, three and four parties all stand at 9.5 % and only some of them pass, the share cannot be the reason. I therefore want one situation with such a trio, in which the share can be set by each case. `ZapisKoalice` in the fixture writes it, because the same situation serves the plain results, the steps and the simulation.

Beside the trio stand two ordinary parties, První with 30 % and Druhá with whatever completes 100 %. Both need to pass under any minimum on offer, since the steps test shows that thresholds go down where fewer than two parties reach them. The smallest share that I give Druhá is 22 %, and the largest single minimum in the offer is 15. So no case can slip into the lowering of thresholds and blur what is being tested.

The shares follow from the numbers in the minimums. At 8.5 % the minimum 7/9/11 admits only the coalition of two, while 7/7/10 admits two and three. At 9.5 % the minimum 7/9/11 admits two and three, and 8/11 only two. For 10/15/20 I need 12 % to separate two from three, and 16 % to separate three from four. With 16 % for each coalition, the trio takes 48 %, so 30 and 22 complete the sum exactly.

One input shows the gain. With "--min-koalice 7/9/11" and a share of 9.5 %, the expected signs are "++" for the two parties and "++-" for the coalitions. A program that applied 7 to every coalition would give "+++" for the coalitions, and the new case would fail. The present 7/9/11 row expects `true` in both situations, because its coalition passes under the first number anyway.

I also keep flat minimums in the table. With 7 all three coalitions at 9.5 % pass, and with 10 none of them does. That guards against the opposite fault, in which a single number would somehow be scaled by size. The rules of 2021 get two rows, since their thresholds 8, 11, 11 are already pinned in the simulation summary: at 9.5 % only the coalition of two passes, and at 12 % all three do.

I compare the outcome as a string of signs built by `Prosly`, rather than as several separate booleans. When a case fails, the two strings show at once which size went wrong. Each party that did not pass must also have zero seats, because the flag alone would not reveal a coalition that is marked as failed but still takes part in the allocation. I do not assert exact seat counts, as they belong to the methods and not to the thresholds.

I deliberately keep every share away from its threshold. Whether a coalition with exactly 9 % passes is a question of the comparison and its rounding, and it would mix a second concern into cases that are about the size. The poll case keeps to the same rule. It moves the trio from 9.5 to 10.5 %, so under 7/7/10 the coalition of four goes from failing to passing, and this shows that the thresholds are applied to the shares from the poll.

For regional thresholds the steps already give `prah` and `prosla` as arrays with one entry for each party, so the trio fits there naturally. With "--min-strany 5" and "--min-koalice 7/9/11" I expect thresholds of 5, 5, 7, 9 and 11, one round, and only the last coalition failing at 9.5 %. I set the party minimum explicitly because the new situation does not state one. The expectation that a coalition's entry holds the number for its own size is an inference from that array, but its layout would make little sense otherwise.

In the simulation test, a loop over 7/9/11, 10/15/20, 8/11 and 7/7/10 checks all three formats for each minimum. The former CSV check for 7/9/11 and the former text check for 8/11 are both among its cases, so nothing is given up. The expected JSON for 8/11 is 8, 11, 11, which matches what the rules of 2021 already produce: the last number serves four parties too.

To see that the simulated runs obey the thresholds, I need an outcome that does not depend on luck. A billion respondents is the largest sample that the program accepts, and at that size the sampling error of a 9.5 % share is about a thousandth of a percentage point. The nearest threshold is half a point away. So the coalitions of two and three should pass in all ten runs and the coalition of four in none, which gives probabilities of exactly 1 and 0.

The refusals need only a few rows. A minimum by size makes no sense for a single party, so "--min-strany 7/9/11" should be refused with the offer for parties. For coalitions, 4, the shortened 7/9 and the reversed 11/8 are all absent from the offer that the neighbouring row spells out. I match only the start of the message there, because that row already fixes the full list. These rows matter because a lenient parser could accept 7/9 and quietly choose some threshold for four parties.

@@ -22,6 +22,15 @@
     return SpustProgram("XDG_DATA_HOME='" + (std::filesystem::current_path() / "xdg").string() + "' " +
                             TARNIK_CLI,
                         argumenty);
+}
+
+// Which parties passed, one sign for each in the order of the output: '+' for a party that passed,
+// '-' for one that did not.
+std::string Prosly(const nlohmann::json& strany) {
+    std::string znaky;
+    for (const auto& strana : strany)
+        znaky += strana["prosla"].get<bool>() ? '+' : '-';
+    return znaky;
 }
 
 // One region of 1000 voters, all of whom vote, with 4 seats and the shares 60 and 40: the example
@@ -39,6 +48,18 @@
         ZapisSoubor1250("remiza.trk",
                         "[Rozdeleni]\nNazev=Jeden kraj\nPoslancu=5\n[1]\nUcast=100\n0=50\n1=50\n");
         ZapisSoubor1250("cizi.trk", "[Rozdeleni]\nNazev=Jinde\n");
+    }
+
+    // Writes koalice.trk: coalitions of two, three and four parties with the share `koalice` each,
+    // beside První with 30 % and Druhá with `druha`, which is to complete 100 %. With 22 % or more
+    // Druhá passes under every minimum on offer, as První does.
+    static void ZapisKoalice(const std::string& druha, const std::string& koalice) {
+        ZapisSoubor1250("Koalice.ini", "[První]\n[Druhá]\n[Dva]\nKoalice=2\n[Tři]\nKoalice=3\n"
+                                       "[Čtyři]\nKoalice=4\n");
+        ZapisSoubor1250("koalice.trk",
+                        "[Rozdeleni]\nNazev=Jeden kraj\nPoslancu=10\nStrany=.\\Koalice.ini\n"
+                        "[1]\nUcast=100\n0=30\n1=" +
+                            druha + "\n2=" + koalice + "\n3=" + koalice + "\n4=" + koalice + "\n");
     }
 
     DocasnaSlozka slozka;
@@ -124,6 +145,17 @@
         << text.vystup;
     EXPECT_EQ(text.vystup.find("Jih: prošly"), std::string::npos);
 
+    // The threshold of a coalition in a region is that of its size.
+    ZapisKoalice("41,5", "9,5");
+    const Beh koalice = Spust("-f json -m dhondt --min-strany 5 --min-koalice 7/9/11 --prah-v-kraji "
+                              "--postup koalice.trk");
+    ASSERT_EQ(koalice.kod, 0) << koalice.chyby;
+    const auto podleVelikosti = nlohmann::json::parse(koalice.vystup)["postup"]["prahy"]["v_krajich"];
+    ASSERT_EQ(podleVelikosti.size(), 1u);
+    EXPECT_EQ(podleVelikosti[0]["kola"].size(), 1u);
+    EXPECT_EQ(podleVelikosti[0]["prah"], (nlohmann::json{5.0, 5.0, 7.0, 9.0, 11.0}));
+    EXPECT_EQ(podleVelikosti[0]["prosla"], (nlohmann::json{true, true, true, true, false}));
+
     // The quota 167: 2 seats each and remainders of 166, the fifth seat by lot.
     const Beh slovensko = Spust("-m hagenbach-bischoff -s 4 --postup remiza.trk");
     ASSERT_EQ(slovensko.kod, 0) << slovensko.chyby;
@@ -316,6 +348,10 @@
         {"--min-koalice 8/12", 2,
          "tarnik-cli: Minimum 8/12 není v nabídce 0, 3, 5, 7, 10, 12, 15, 7/9/11, 10/15/20, 8/11, 7/7/10, "
          "8."},
+        {"--min-strany 7/9/11", 2, "tarnik-cli: Minimum 7/9/11 není v nabídce 0, 3, 5, 7, 10, 12, 15."},
+        {"--min-koalice 4", 2, "tarnik-cli: Minimum 4 není v nabídce"},
+        {"--min-koalice 7/9", 2, "tarnik-cli: Minimum 7/9 není v nabídce"},
+        {"--min-koalice 11/8", 2, "tarnik-cli: Minimum 11/8 není v nabídce"},
         {"--pravidla 2017", 2, "tarnik-cli: Neznámá pravidla 2017 (1995, 2000, 2021, pl2023, pt2024)."},
         {"-m osm", 2, "tarnik-cli: Neznámá metoda osm."},
         {"-m 9", 2, "tarnik-cli: Neznámá metoda 9."},
@@ -388,6 +424,9 @@
         {"-m dhondt --pravidla 1995", "d\u00B4Hondt (od r.2002)", true},
         {"--min-koalice 7/9/11", "Droop (před r.2002)", true},
         {"--min-koalice 8/11", "Droop (před r.2002)", false},
+        {"--min-koalice 10/15/20", "Droop (před r.2002)", false},
+        {"--min-koalice 7/7/10", "Droop (před r.2002)", true},
+        {"--pravidla 2021 --min-koalice 7/7/10", "Imperiali (od r.2021)", true},
     };
     for (const auto& p : pripady) {
         const Beh beh = Spust(std::string("-f json -s 1 ") + p.argumenty + " koalice.trk");
@@ -397,6 +436,50 @@
         EXPECT_EQ(j["strany"][2]["prosla"], p.prosla) << p.argumenty;
         EXPECT_TRUE(j["strany"][1]["prosla"]) << p.argumenty;
     }
+}
+
+// Where the minimum grows with the number of parties in a coalition, coalitions with the same share
+// part by their size alone; who does not pass gets no seat. A single number holds for every size.
+TEST_F(Cli, MinimaKoalicPodlePoctuStran) {
+    const struct {
+        const char* druha;
+        const char* koalice;
+        const char* argumenty;
+        const char* prosly; // the coalitions of two, three and four parties
+    } pripady[] = {
+        {"44,5", "8,5", "--min-koalice 7/9/11", "+--"},
+        {"44,5", "8,5", "--min-koalice 7/7/10", "++-"},
+        {"44,5", "8,5", "--min-koalice 10/15/20", "---"},
+        {"41,5", "9,5", "--min-koalice 7/9/11", "++-"},
+        {"41,5", "9,5", "--min-koalice 7/7/10", "++-"},
+        {"41,5", "9,5", "--min-koalice 8/11", "+--"},
+        {"41,5", "9,5", "--min-koalice 7", "+++"},
+        {"41,5", "9,5", "--min-koalice 10", "---"},
+        {"41,5", "9,5", "--pravidla 2021", "+--"},
+        {"34", "12", "--min-koalice 7/9/11", "+++"},
+        {"34", "12", "--min-koalice 10/15/20", "+--"},
+        {"34", "12", "--pravidla 2021", "+++"},
+        {"22", "16", "--min-koalice 10/15/20", "++-"},
+    };
+    for (const auto& p : pripady) {
+        ZapisKoalice(p.druha, p.koalice);
+        const Beh beh = Spust(std::string("-f json -s 1 ") + p.argumenty + " koalice.trk");
+        ASSERT_EQ(beh.kod, 0) << p.argumenty << beh.chyby;
+        const auto strany = nlohmann::json::parse(beh.vystup)["strany"];
+        EXPECT_EQ(Prosly(strany), std::string("++") + p.prosly) << p.koalice << " %, " << p.argumenty;
+        for (const auto& strana : strany) {
+            if (!strana["prosla"].get<bool>()) {
+                EXPECT_EQ(strana["mandaty"].get<int>(), 0) << p.koalice << " %, " << p.argumenty;
+            }
+        }
+    }
+
+    // The shares of a poll meet the same thresholds: it lifts the coalition of four over its 10 %.
+    ZapisKoalice("41,5", "9,5");
+    ZapisSoubor1250("pruzkum.csv", "První;30\nDruhá;38,5\nDva;10,5\nTři;10,5\nČtyři;10,5\n");
+    const Beh pruzkum = Spust("-f json -s 1 --min-koalice 7/7/10 --pruzkum pruzkum.csv koalice.trk");
+    ASSERT_EQ(pruzkum.kod, 0) << pruzkum.chyby;
+    EXPECT_EQ(Prosly(nlohmann::json::parse(pruzkum.vystup)["strany"]), "+++++");
 }
 
 TEST_F(Cli, BezSlozkyPracujeVeSlozceDatUzivatele) {
@@ -541,11 +624,37 @@
     const auto j = nlohmann::json::parse(json.vystup);
     EXPECT_EQ(j["simulace"]["metoda"], "Imperiali (od r.2021)");
     EXPECT_EQ(j["simulace"]["min_koalice"], nlohmann::json::array({8, 11, 11}));
-    const Beh csv = Spust("-f csv -s 5 --simulace 10 --min-koalice 7/9/11 6040.trk");
-    EXPECT_NE(csv.vystup.find("\n10,1000,5,Droop (před r.2002),5,7/9/11,4,0,0,"), std::string::npos)
-        << csv.vystup;
-    const Beh text = Spust("-s 5 --simulace 10 --min-koalice 8/11 6040.trk");
-    EXPECT_NE(text.vystup.find(", pro koalici 8/11 %"), std::string::npos) << text.vystup;
+    const std::pair<const char*, nlohmann::json> minima[] = {
+        {"7/9/11", nlohmann::json::array({7, 9, 11})},
+        {"10/15/20", nlohmann::json::array({10, 15, 20})},
+        {"8/11", nlohmann::json::array({8, 11, 11})},
+        {"7/7/10", nlohmann::json::array({7, 7, 10})},
+    };
+    for (const auto& [minimum, prahy] : minima) {
+        const std::string volby = std::string("-s 5 --simulace 10 --min-koalice ") + minimum + " 6040.trk";
+        const Beh souhrn = Spust("-f json " + volby);
+        ASSERT_EQ(souhrn.kod, 0) << minimum << souhrn.chyby;
+        EXPECT_EQ(nlohmann::json::parse(souhrn.vystup)["simulace"]["min_koalice"], prahy) << minimum;
+        const Beh csv = Spust("-f csv " + volby);
+        EXPECT_NE(csv.vystup.find(std::string("\n10,1000,5,Droop (před r.2002),5,") + minimum + ",4,0,0,"),
+                  std::string::npos)
+            << csv.vystup;
+        const Beh text = Spust(volby);
+        EXPECT_NE(text.vystup.find(std::string(", pro koalici ") + minimum + " %"), std::string::npos)
+            << text.vystup;
+    }
+
+    // A billion respondents leave the runs next to no spread: a coalition passes in all of them or in
+    // none, by the threshold of its size.
+    ZapisKoalice("41,5", "9,5");
+    const Beh beh = Spust("-f json -s 5 --simulace 10 --respondentu 1000000000 --min-koalice 7/9/11 "
+                          "koalice.trk");
+    ASSERT_EQ(beh.kod, 0) << beh.chyby;
+    const auto strany = nlohmann::json::parse(beh.vystup)["strany"];
+    const double prosla[] = {1, 1, 1, 1, 0};
+    ASSERT_EQ(strany.size(), std::size(prosla));
+    for (std::size_t i = 0; i < std::size(prosla); ++i)
+        EXPECT_EQ(strany[i]["prosla_pst"].get<double>(), prosla[i]) << strany[i]["zkratka"];
 }
 
 TEST_F(Cli, SpatnySouborPruzkumu) {
